A mistake in a screen row goes unnoticed when the game starts. A second row with an id already in use can't be found by that id, a negative hide rank has no defined meaning, and an overlay row can set cash, menu-button or back-history options that overlays ignore. The first use of the screen table should fail with an error naming the offending screen and its mistake.

ScreenTable returns its static table exactly as the rows were typed, and nothing looks at them on the way out. The comment on FindScreen says that it goes through the rows until an id matches, so a second row with the same id can never be its result. ScreenRegistry.h gives a hide rank of 0 the meaning "never" and orders the others from the lowest up, which leaves a negative rank undefined. It also says that an overlay hides and remembers nothing and leaves the counters as they are, so cash, menuButton and remembered have no effect once overlay is set. All three mistakes compile cleanly.

The existing test that compares FindScreen(d.id) with the address of each row already catches a duplicate id, but only when the tests run, and its failure compares pointers instead of explaining the mistake. I want the game itself to refuse such a table. A static_assert would be earlier still, but a ScreenDescription holds a std::function and so cannot be a constant expression. A plain assert disappears in builds with NDEBUG and cannot easily include the row's id. I therefore throw std::logic_error, since a bad row is a programming error. Game.cpp goes through ScreenTable to build the screens, so the error should surface during start-up, unless something asks for a row even earlier.

The check is a function, Checked, which takes the rows by const reference and returns the same reference. ScreenTable binds that result to a second static, so the check runs once and later calls cost what a static reference costs. Callers still receive the one static table, so pointers into it stay valid. If Checked throws, the second static remains uninitialised and the next call checks again, so a caller that swallows the first exception still cannot get hold of a bad table.

Take a second row "store" with rank 255. Today ScreenTable returns both rows and FindScreen("store") yields the earlier one. With the check, the first call throws with the text: screen table, "store": an earlier row has this id. A row "news" with rank -10 is returned as it is today, and HideOrder probably skips it as if its rank were 0. With the check, it throws with the text: screen table, "news": the hide rank is negative.

Equal ranks stay allowed, because ties have a defined order. Rank 0 stays allowed too. For overlays I compare only cash, menuButton and remembered with Opening's defaults; refusedInTutorial is left out because refusing an overlay during the tutorial is a sensible request. The current rows must satisfy all three rules or the game no longer starts, so I check them first. Checked sits in the unnamed namespace, so a test can only pin down that ScreenTable() does not throw and that two calls return the same object.

@@ -1,6 +1,8 @@
 // The screen table: one row per screen, in the order the game builds them. A new screen is its class and
 // a row here; the row's hide rank places it in HideEverything's order (ties hide in row order).
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/SceneSettings.h"
 #include "game/Game.h"
@@ -90,6 +92,28 @@
 // Marks the lists of people as screens that may not be opened during the tutorial.
 constexpr Opening kPersonList{.refusedInTutorial = true};
 
+// Returns the rows it was given, or throws for the first row that cannot work as written. The
+// message carries the row's id and what is wrong with it.
+const std::vector<ScreenDescription>& Checked(const std::vector<ScreenDescription>& rows) {
+    constexpr Opening usual{};
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto reject = [row](const char* why) {
+            throw std::logic_error("screen table, \"" + std::string(row->id) + "\": " + why);
+        };
+        // FindScreen stops at the first match, so a second row of the same id is out of its reach.
+        if (std::any_of(rows.begin(), row, [row](const ScreenDescription& d) { return d.id == row->id; }))
+            reject("an earlier row has this id");
+        // 0 is the rank of a screen that is never hidden; below it there is no meaning.
+        if (row->hideRank < 0) reject("the hide rank is negative");
+        // An overlay leaves the counters and the back history alone, so these fields would do nothing.
+        const Opening& o = row->opening;
+        if (o.overlay && (o.cash != usual.cash || o.menuButton != usual.menuButton ||
+                          o.remembered != usual.remembered))
+            reject("an overlay ignores cash, menuButton and remembered");
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Each row gives the id, the factory, then the hide rank and the opening where they differ from
@@ -204,7 +228,9 @@
     // Row order and hide order are separate: gymView stands near the end of the table, yet its
     // rank of 10 is the lowest. The gaps between ranks leave room for additions, as pastFight with
     // 275 sits between fightHistory (270) and eventHistory (280).
-    return table;
+    // Checked at the first call only; a table that fails is never handed out.
+    static const std::vector<ScreenDescription>& checked = Checked(table);
+    return checked;
 }
 
 // Goes through the rows until an id matches exactly, upper and lower case included. The pointer
